Some switches in the View menu can be clicked without any visible result, and the menu does not say why. With no document open, the click is simply undone. With the gutter or its line numbers off, the switches that depend on them change nothing on screen. Hovering over such a switch should show a short tool tip naming what is missing: an open document, "Visible", "Line Number", or both of those switches. A switch that lacks none of these gets no hint. All switches stay clickable. Other entries of that menu may now show tool tips of their own.

The six switches can be clicked at any time, but a click does not always show a result. When `fCurrentForm()` returns null, `switchFlipped` calls `UpdateActionsUsingSynEdit`, which sets the mark back, and then returns. The code comment there says so: refreshing the marks undoes the click. From the user's side, the menu closes and nothing has happened.

The second silent case lies in the gutter group. `actGutterLineNumbers` is about numbers drawn in the gutter, and `actGutterLeadingZeros` and `actGutterZeroStart` are about how those numbers look. If the gutter is hidden, none of the three can probably show anything, and if only the line numbers are off, the last two probably cannot either. That rests on how `applyDisplayOptions` treats the options, so it should be checked there before I settle the wording. The flip is still stored and pushed to every form, so it is not lost, only invisible.

The obvious alternative is to disable a switch while it has no effect. I decide against it for two reasons. A disabled `QAction` ignores `trigger()`, so a user could no longer choose the zero options first and turn the numbers on afterwards, which works today. Also, the enabled state would be stale between opening a document and the next refresh, and a legitimate click in that gap would be swallowed. A tool tip carries the explanation without taking anything away.

The hints come from a file-local function, `refreshHints`, which takes the switches and whether a document is open. The six action pointers are public members of `TViewSwitches`, so a free function can reach them and the class declaration stays as it is. It reads the gutter and line number states from the check marks rather than from `fOptions`. The marks are what the user sees in the menu, and they can come from the current form instead of the shared copy, so a hint based on them cannot contradict the menu.

With no document open, all six switches get "Needs an open document", because the early return applies to whichever one was clicked. With a document open, `actGutterVisible`, `actSpecialChars` and `actHighlightText` depend on no other switch, so their tool tip is cleared. `actGutterLineNumbers` depends on the gutter alone. The two zero switches depend on both, and `dependencyHint` chooses the text that names exactly the switches that are off.

Take a document with "Visible" off and "Line Number" on. Under the present lines, `actGutterLeadingZeros` has no tool tip of its own, so `toolTip()` falls back to the action's caption, and the menu shows nothing on hover because a `QMenu` keeps tool tips off by default. Under the new lines, its tool tip is: Shows once "Visible" is on. `actGutterLineNumbers` gets the same text. If the user then turns "Visible" on, both tool tips are cleared and nothing pops up any more.

Now take a document with "Visible" on and "Line Number" off. `actGutterLineNumbers` gets an empty hint, since flipping it works right away. The two zero switches get: Shows once "Line Number" is on. With both switches off, the zero switches read: Shows once "Visible" and "Line Number" are on, while `actGutterLineNumbers` still names only "Visible". I write the captions as literals instead of reading `text()`, so a mnemonic ampersand added to a caption later cannot end up in a hint.

Two places have to refresh the hints. `UpdateActionsUsingSynEdit` does it after the last mark is set, which also covers the branch without a document. `switchFlipped` needs its own call, because on the normal path it does not go through `UpdateActionsUsingSynEdit`, and flipping "Visible" changes the hints of three other switches. I put that call before `highlightTextChanged` is emitted, so a slot that looks at the actions finds them consistent. The refresh runs whenever the interface is idle, but `setToolTip` does nothing when the text is unchanged, so repeated calls are cheap.

The tool tips also have to be allowed to appear, so `addToMenu` calls `setToolTipsVisible` on both the "Gutter" submenu and the menu it is given. The editor commands pass in the whole View menu, so the setting reaches entries that do not belong to this class. Any of those with an explicit tool tip will start to show it on hover. I accept that, because "Special Chars" and "Highlight Text" sit directly in that menu and would otherwise have no way to show their hint.

A test should pin down `toolTip()` in each state: no document, gutter hidden, numbers off, both off, and both on, where it falls back to the caption. It should also trigger `actGutterVisible` and check the dependent hints straight away, without a call to `UpdateActionsUsingSynEdit` in between. Finally, it should confirm that `actGutterZeroStart` can still be triggered while "Line Number" is off and that the flip reaches the forms, since keeping the switches clickable is the point of using hints.

@@ -4,6 +4,7 @@
  * switchFlipped reads all six check states back into it, saves it and pushes it again.
  * UpdateActionsUsingSynEdit works the other way and sets the check marks from the current form.
  * setChecked does not emit triggered, so refreshing the marks never runs switchFlipped.
+ * The tool tips follow the marks: refreshHints names what a switch still needs to show an effect.
  */
 #include "viewswitches.h"
 
@@ -14,6 +15,50 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The tool tip of a switch that needs the gutter and its line numbers: it names the ones that are
+// off. Empty when both are on, so that no hint pops up for a switch that works right away.
+QString dependencyHint(bool gutterOn, bool numbersOn)
+{
+    if (gutterOn && numbersOn)
+        return QString();
+    if (gutterOn)
+        return QStringLiteral("Shows once \"Line Number\" is on");
+    if (numbersOn)
+        return QStringLiteral("Shows once \"Visible\" is on");
+    return QStringLiteral("Shows once \"Visible\" and \"Line Number\" are on");
+}
+
+// Sets the tool tips from the check marks, which are what the user sees beside them. The switches
+// stay enabled: one without an effect yet can still be set in advance.
+void refreshHints(const TViewSwitches &switches, bool documentOpen)
+{
+    if (!documentOpen) {
+        const QString hint = QStringLiteral("Needs an open document");
+        for (QAction *action :
+             {switches.actGutterVisible, switches.actGutterLineNumbers,
+              switches.actGutterLeadingZeros, switches.actGutterZeroStart,
+              switches.actSpecialChars, switches.actHighlightText})
+            action->setToolTip(hint);
+        return;
+    }
+    // These three depend on no other switch.
+    for (QAction *action :
+         {switches.actGutterVisible, switches.actSpecialChars, switches.actHighlightText})
+        action->setToolTip(QString());
+
+    const bool gutterOn = switches.actGutterVisible->isChecked();
+    const bool numbersOn = switches.actGutterLineNumbers->isChecked();
+    // The line numbers need the gutter only; their own state is no obstacle to flipping them.
+    switches.actGutterLineNumbers->setToolTip(dependencyHint(gutterOn, true));
+    const QString numberHint = dependencyHint(gutterOn, numbersOn);
+    switches.actGutterLeadingZeros->setToolTip(numberHint);
+    switches.actGutterZeroStart->setToolTip(numberHint);
+}
+
+} // namespace
 
 TViewSwitches::TViewSwitches(QWidget &window, std::function<TEditorForm *()> currentForm,
                              std::function<QList<TEditorForm *>()> allForms)
@@ -59,6 +104,9 @@
 {
     QMenu *gutter = menu.addMenu(QStringLiteral("Gutter"));
     gutter->setObjectName(QStringLiteral("mnuGutter"));
+    // Menus keep tool tips hidden unless asked; the hints of refreshHints need them in both.
+    gutter->setToolTipsVisible(true);
+    menu.setToolTipsVisible(true);
     gutter->addActions(
         {actGutterVisible, actGutterLineNumbers, actGutterLeadingZeros, actGutterZeroStart});
     menu.addAction(actSpecialChars);
@@ -77,6 +125,7 @@
     actSpecialChars->setChecked(shown.specialChars);
     // Highlight Text always shows the shared copy, even while a form is open.
     actHighlightText->setChecked(fOptions.highlightText);
+    refreshHints(*this, form != nullptr);
 }
 
 void TViewSwitches::switchFlipped()
@@ -84,6 +133,7 @@
     // Without a document the switches have nothing to act on.
     if (!fCurrentForm()) {
         // Qt has already toggled the clicked action, so refreshing the marks undoes the click.
+        // The tool tips set along with them tell the user that a document is needed.
         UpdateActionsUsingSynEdit();
         return;
     }
@@ -105,6 +155,8 @@
     saveSettingsFile(settings);
     for (TEditorForm *form : fAllForms())
         applyTo(*form);
+    // Flipping a gutter switch changes what the other gutter switches still need.
+    refreshHints(*this, true);
     // Emitted after every form has the new options.
     if (highlightWas != fOptions.highlightText)
         emit highlightTextChanged(fOptions.highlightText);
